The insert benchmarks can report more than the cost of inserting. The shared key list is built on first use, and in the insert benchmarks that first use falls inside the timed loop. Whichever insert benchmark runs before the list exists is therefore charged for generating the keys as well as for filling its table. The result depends on run order and on which benchmarks are selected, so the tables cannot be compared fairly. Key generation should stay out of the measured time of every insert benchmark, with the same keys, count checks and item totals as today.

The key list comes from keys(), which builds it on the first call and keeps it. The comment above that function speaks of work done outside the timed loops, but nothing in the insert benchmarks makes that so. BM_DbHashInsert, BM_HashtableInsert and BM_UnorderedMapInsert all enter their state loop straight away, and the first call to keys() happens in build_db, build_ht or build_um, inside the loop. Google Benchmark starts its timer when the range-for over state begins, so a list that does not exist yet is generated on the clock.

Only the first user of the list pays. In a full run that is whichever insert benchmark comes first, and the others get a finished list. If a filter selects BM_UnorderedMapInsert alone, the same cost lands on std::unordered_map instead. The figures then vary with the selection of benchmarks, although the tables themselves behave no differently. That undermines a file whose purpose is to set these tables side by side.

The lookup benchmarks do not have this fault. Each one fills its static table before its loop when the table is still empty, and that fill already calls keys(). By the time the loop calls keys() again, the list exists and the call just returns a reference. I therefore leave the lookup loops as they are and only adapt the line that fills the table.

The smallest remedy would be a bare keys() call ahead of each insert loop. It would work, but it would look like a statement without effect, and the builders would still fetch the list for themselves, so a later benchmark could easily repeat the mistake. I prefer to have build_db, build_ht and build_um take the list as a parameter. The caller then has to obtain it, and each insert benchmark does so once, as ks, before the loop. Pausing and resuming the timer around the first call is another option, but it puts timer calls into the measured region for work that has no reason to be there.

Take 1000 keys and a process in which BM_HashtableInsert is the first benchmark to run, for one iteration. Today the timed region holds the generation of 1000 keys followed by 1000 calls to hashtable_insert, while SetItemsProcessed reports 1000 items, so the item rate is too low. With ks taken first, the timed region holds the 1000 hashtable_insert calls and the count check, together with the construction and destruction of the table. The item total is still 1000. For BM_DbHashInsert with the same keys, the loop keeps its 2000 insert_el_int calls, two for each key, and loses only the generation.

If another benchmark has already created the list, moving the call changes practically nothing, because keys() then returns the stored vector. Holding a reference in ks is safe, since keys() returns a reference to a list that is kept, and it avoids copying the keys. The loop over the keys in each builder reads the same sequence in the same order. The comparisons with the number of keys, the "wrong count" message and the product passed to SetItemsProcessed keep their meaning, with ks.size() in place of keys().size().

The construction and destruction of each table stay in the measured time. The comment in BM_DbHashInsert says so for db_hash, and the other two insert benchmarks also declare their table inside the loop. The comment above keys() does need to change: it should say that the first call does the building and that a benchmark has to make that call before its timed loop.

A timing threshold would be a fragile test, since it would depend on the machine. What is worth checking is that each insert benchmark, selected alone with a small KX_BENCH_KEYS, finishes without "wrong count" and reports an item total equal to the number of keys times the iterations. Its time when run alone should also be close to its time after another benchmark has run, apart from ordinary noise and the state of the allocator. The lookup benchmarks should likewise finish without "key lost", because their tables are filled through the changed builders.

@@ -28,7 +28,8 @@
     return e ? static_cast<std::size_t>(std::atoll(e)) : 10000000u;
 }
 
-// Distinct non-zero keys in random order (validated outside the timed loops).
+// Distinct non-zero keys in random order. The first call builds the list, which takes time of its
+// own, so a benchmark must make that call before its timed loop.
 const std::vector<i4>& keys() {
     // The list is built on the first call and kept, so KX_BENCH_KEYS is read once; the fixed seed
     // repeats the same sequence in every run.
@@ -53,14 +54,14 @@
 // The fields and the index are declared before the first insert. Each key then takes two calls,
 // one for the key and one for its 1-based position in the list.
 template <class Ops>
-void build_db(kx::db_hash& t) {
+void build_db(kx::db_hash& t, const std::vector<i4>& ks) {
     Ops::init_db(t);
     Ops::add_fields(t, "key", "integer");
     Ops::add_fields(t, "n", "integer");
     Ops::set_index(t, "key");
     Ops::align_db(t, 1000);
     i4 n = 0;
-    for (i4 k : keys()) {
+    for (i4 k : ks) {
         Ops::insert_el_int(t, "key", k);
         Ops::insert_el_int(t, "n", ++n);
     }
@@ -68,15 +69,17 @@
 
 template <class Ops>
 void BM_DbHashInsert(benchmark::State& state) {
+    // Taken before the loop: the first benchmark to run generates the keys here, off the clock.
+    const std::vector<i4>& ks = keys();
     for (auto _ : state) {
         // The table is local to the iteration, so its construction and destruction count in the
         // measured time.
         kx::db_hash t;
-        build_db<Ops>(t);
+        build_db<Ops>(t, ks);
         benchmark::DoNotOptimize(t.filled);
-        if (static_cast<std::size_t>(t.filled) != keys().size()) state.SkipWithError("wrong count");
+        if (static_cast<std::size_t>(t.filled) != ks.size()) state.SkipWithError("wrong count");
     }
-    state.SetItemsProcessed(static_cast<i8>(state.iterations() * keys().size()));
+    state.SetItemsProcessed(static_cast<i8>(state.iterations() * ks.size()));
 }
 
 template <class Ops>
@@ -85,7 +88,7 @@
     static kx::db_hash t;
     // Filling before the loop keeps the build out of the lookup time, and the status test skips it
     // when the function is entered again.
-    if (t.status == 0) build_db<Ops>(t);
+    if (t.status == 0) build_db<Ops>(t, keys());
     for (auto _ : state) {
         i8 found = 0;
         for (i4 k : keys()) found += Ops::find_key_int(t, k);
@@ -94,9 +97,9 @@
     state.SetItemsProcessed(static_cast<i8>(state.iterations() * keys().size()));
 }
 
-void build_ht(kx::Hashtable& h) {
+void build_ht(kx::Hashtable& h, const std::vector<i4>& ks) {
     kx::hashtable_init(h, 1, 1024, 1, "mem", false);
-    for (i4 k : keys()) {
+    for (i4 k : ks) {
         i4 e;
         i8 s;
         // The outputs e and s are required by the call but not used here.
@@ -105,17 +108,19 @@
 }
 
 void BM_HashtableInsert(benchmark::State& state) {
+    // Before the loop, as in BM_DbHashInsert.
+    const std::vector<i4>& ks = keys();
     for (auto _ : state) {
         kx::Hashtable h;
-        build_ht(h);
-        if (static_cast<std::size_t>(h.nfilled) != keys().size()) state.SkipWithError("wrong count");
+        build_ht(h, ks);
+        if (static_cast<std::size_t>(h.nfilled) != ks.size()) state.SkipWithError("wrong count");
     }
-    state.SetItemsProcessed(static_cast<i8>(state.iterations() * keys().size()));
+    state.SetItemsProcessed(static_cast<i8>(state.iterations() * ks.size()));
 }
 
 void BM_HashtableLookup(benchmark::State& state) {
     static kx::Hashtable h;
-    if (h.nfilled == 0) build_ht(h);
+    if (h.nfilled == 0) build_ht(h, keys());
     for (auto _ : state) {
         i8 found = 0;
         for (i4 k : keys()) {
@@ -130,23 +135,25 @@
     state.SetItemsProcessed(static_cast<i8>(state.iterations() * keys().size()));
 }
 
-void build_um(std::unordered_map<i4, i4>& m) {
+void build_um(std::unordered_map<i4, i4>& m, const std::vector<i4>& ks) {
     i4 n = 0;
-    for (i4 k : keys()) m.emplace(k, ++n);
+    for (i4 k : ks) m.emplace(k, ++n);
 }
 
 void BM_UnorderedMapInsert(benchmark::State& state) {
+    // Before the loop, as in BM_DbHashInsert.
+    const std::vector<i4>& ks = keys();
     for (auto _ : state) {
         std::unordered_map<i4, i4> m;
-        build_um(m);
-        if (m.size() != keys().size()) state.SkipWithError("wrong count");
+        build_um(m, ks);
+        if (m.size() != ks.size()) state.SkipWithError("wrong count");
     }
-    state.SetItemsProcessed(static_cast<i8>(state.iterations() * keys().size()));
+    state.SetItemsProcessed(static_cast<i8>(state.iterations() * ks.size()));
 }
 
 void BM_UnorderedMapLookup(benchmark::State& state) {
     static std::unordered_map<i4, i4> m;
-    if (m.empty()) build_um(m);
+    if (m.empty()) build_um(m, keys());
     for (auto _ : state) {
         i8 found = 0;
         for (i4 k : keys()) found += m.count(k);
